The ListExports tests check refusals too weakly. The last error is never cleared between cases, so once one broken file has set ERROR_BAD_FORMAT, a later refusal that sets no error still passes. The changed-headers test does not look at the error at all when the file is refused. There is also no case of a complete library built for another platform, although the header promises that such a file yields nothing. Please make each refusal prove its own error code, and cover intact libraries whose header names a different platform.

ListExports has two outcomes, a sorted list of names or std::nullopt, and the comment on it in platform/module.h gives the reasons for the second: the file cannot be read, or it is no ELF library of this platform. The tests compare the list exactly. The refusals are checked more loosely, and that is where I want to work.

The first weakness is in the loop over broken files. Each round writes a file, expects no value, and then expects GetLastError() to equal ERROR_BAD_FORMAT, which is 11. The last error is per-thread state that keeps its value until something sets it again, and nothing in the loop resets it. After the first case the thread already holds 11, so every later comparison starts out satisfied.

Take the second case in the loop as an example. Suppose ListExports returned std::nullopt for it and forgot to call SetLastError. Under the present lines GetLastError() would still return 11 from the case before, and the check would pass. If the value is set to ERROR_SUCCESS first, the same fault gives 0 where 11 is expected, and the case fails under its own trace name. The missing file at the end does not have this problem, because it expects ERROR_FILE_NOT_FOUND, which is 2, and the value left behind is 11. It can still share the same check.

The second weakness is in the test that sets header bytes to 0xFF. It looks at the result only when a list comes back, where it holds the size to at most 1000. When the file is refused, nothing is checked, so a refusal without an error code goes unnoticed there as well. The file exists and has just been written, so the code I expect is again ERROR_BAD_FORMAT, the one the broken files are already held to.

The third gap is the phrase "of this platform" in the header. No test presents a file that is complete and well formed but meant for something else. That differs from a truncated file, because all offsets and sizes are right and only the identifying fields of the header can give it away. A reader that dropped one of those checks could go on to interpret foreign structures as Elf64 ones.

For the refusals I want one helper, expectRefused, which clears the last error, calls ListExports, and checks both the missing value and the code. A SetLastError call inside the existing loop would repair that loop alone, but the new cases need the same three steps, and a copy that forgets the reset is exactly the fault being repaired. The helper takes the expected code as a LONG, because the ERROR_ constants have that type, and casts it to DWORD as the present checks do. The changed-headers test cannot use it, since either outcome is allowed there, so that test clears the error itself and compares it only in the branch without a list.

For the foreign libraries I prefer to start from the probe and alter one header field at a time. Real libraries for other platforms would have to be checked in or built with another toolchain, and they would differ from the probe in many respects at once, so a failure would not say which field was ignored. With one altered field per case, the trace name says it directly.

Four fields are enough. The last magic byte set to 0 means that the file is no ELF file, although it has full length and a correct beginning. ELFCLASS32 marks a 32-bit file, ELFDATA2MSB the other byte order, and EM_RISCV another machine. I leave e_type alone: the header speaks of a library without saying how an executable or an object file is treated, so a check on it would rest on a guess. The contract covers the four chosen cases, but it does not state their error code. I take ERROR_BAD_FORMAT from the existing broken files, and it is probably set in one common place.

A test made only of refusals can pass for the wrong reason, for example because the copy was written badly. So the unmodified copy goes through writeFile and ListExports first and has to give the probe's exports. For the machine case this means that the same bytes give four names with the original e_machine and must give std::nullopt with error 11 once the field holds EM_RISCV. Only that field can account for the difference.

That control needs the list of expected names, which today is a local variable in the first test. I move it to a constant, kProbeExports, together with the remark about the names that must not appear, so that both tests compare with the same four strings. The first test keeps its full vector equality, and with it the check on the order.

Both header tests need an Elf64_Ehdr taken out of a vector of bytes. The present memcpy is the right way to do it, since a cast of the char pointer would raise alignment and aliasing questions, so I put it into a small function, readHeader. It relies on the vector being long enough. The changed-headers test copies the header with no check just before the copy, and readFile gives an empty vector when the path cannot be opened. An ASSERT_GT on the size turns that situation into a plain test failure, and the new test gets the same assertion.

No existing expectation becomes weaker. The broken files and the missing file keep their codes, and the ceiling of 1000 names stays. The comment above the changed-headers test says that the reader may refuse or list, so it has to mention the error that now goes with a refusal, and the first line of the file should say that refused files are covered too. What remains to be confirmed by running the tests is that each 0xFF position that leads to a refusal reports ERROR_BAD_FORMAT. If one does not, that is a gap in the error reporting which the present test hides.

@@ -1,4 +1,4 @@
-// ListExports: a library's exported names read from its file.
+// ListExports: a library's exported names read from its file, and the files it refuses.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +31,30 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
 }
 
+// Not the names the probe imports (LoadLibraryW, GetModuleHandleExW), nor its local ones.
+const std::vector<std::string> kProbeExports{"ProbeLoadLibrary", "ProbeOwnModule", "ProbeValue", "_ProbeMultiply$8"};
+
+// The library must hold at least a whole header; the caller checks that.
+Elf64_Ehdr readHeader(const std::vector<char>& library) {
+  Elf64_Ehdr header;
+  std::memcpy(&header, library.data(), sizeof header);
+  return header;
+}
+
+// The last error keeps its value from one call to the next. Clearing it first makes each refusal
+// show its own error and not the one left by the case before.
+void expectRefused(const std::string& path, LONG error) {
+  SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(platform::ListExports(path).has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+}
+
 TEST(ListExports, ListsExactlyTheDefinedExportsSorted) {
   auto names = platform::ListExports(kProbePath);
   ASSERT_TRUE(names.has_value());
-  // Not the names the probe imports (LoadLibraryW, GetModuleHandleExW), nor its local ones.
-  const std::vector<std::string> expected{"ProbeLoadLibrary", "ProbeOwnModule", "ProbeValue", "_ProbeMultiply$8"};
   // Vector equality checks the order as well as the names: 'P' (0x50) sorts before '_' (0x5F). The
   // decorated name appears as stored in the file, with '$'.
-  EXPECT_EQ(*names, expected);
+  EXPECT_EQ(*names, kProbeExports);
 }
 
 TEST(ListExports, FileThatIsNoLibraryHasNone) {
@@ -67,21 +83,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(path, c.content.data(), c.content.size());
-    EXPECT_FALSE(platform::ListExports(path).has_value());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    expectRefused(path, ERROR_BAD_FORMAT);
   }
-  EXPECT_FALSE(platform::ListExports(root.path() + "/missing.zor").has_value());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SCOPED_TRACE("missing");
+  expectRefused(root.path() + "/missing.zor", ERROR_FILE_NOT_FOUND);
+}
+
+// A complete library with one identifying header field changed: every offset and size is still
+// right, so only that field tells that the file is not for this platform.
+TEST(ListExports, LibraryOfAnotherPlatformHasNone) {
+  brenmoor_testing::TempRoot root;
+  const std::vector<char> library = readFile(kProbePath);
+  ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+  const std::string path = root.path() + "/foreign.zor";
+
+  // The unchanged copy lists its exports, so a refusal below comes from the changed field.
+  writeFile(path, library.data(), library.size());
+  auto names = platform::ListExports(path);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, kProbeExports);
+
+  struct Case {
+    const char* name;
+    void (*change)(Elf64_Ehdr&);
+  };
+  const std::vector<Case> cases{
+      {"last magic byte", [](Elf64_Ehdr& h) { h.e_ident[EI_MAG3] = 0; }},
+      {"32-bit", [](Elf64_Ehdr& h) { h.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"other byte order", [](Elf64_Ehdr& h) { h.e_ident[EI_DATA] = ELFDATA2MSB; }},
+      {"other machine", [](Elf64_Ehdr& h) { h.e_machine = EM_RISCV; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Elf64_Ehdr header = readHeader(library);
+    c.change(header);
+    std::vector<char> changed = library;
+    std::memcpy(changed.data(), &header, sizeof header);
+    writeFile(path, changed.data(), changed.size());
+    expectRefused(path, ERROR_BAD_FORMAT);
+  }
 }
 
 // Every byte of the ELF header and of the section headers in turn set to 0xFF: offsets, sizes,
-// counts and links that point anywhere. The reader may refuse or list, but never reads outside
-// the file.
+// counts and links that point anywhere. The reader may refuse, with the error of any broken file,
+// or list, but never reads outside the file.
 TEST(ListExports, ChangedHeadersAreReadWithinTheFile) {
   brenmoor_testing::TempRoot root;
   std::vector<char> library = readFile(kProbePath);
-  Elf64_Ehdr header;
-  std::memcpy(&header, library.data(), sizeof header);
+  ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+  const Elf64_Ehdr header = readHeader(library);
   std::vector<size_t> positions;
   for (size_t i = 0; i < sizeof header; ++i) positions.push_back(i);
   // One position per byte of the section header table: with 30 sections of 64 bytes that is 1920,
@@ -93,11 +143,14 @@
     const char original = library[position];
     library[position] = static_cast<char>(0xFF);
     writeFile(path, library.data(), library.size());
+    SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
     auto names = platform::ListExports(path);
     if (names) {
       // A loose ceiling: the intact probe has four exports, and a damaged count must not grow the
       // list without bound.
       EXPECT_LE(names->size(), 1000u) << "at " << position;
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << "at " << position;
     }
     // Put back before the next round, so that a file differs from the real library in at most one
     // byte.
